When a changed table file is read again while the program is open, the view can keep showing the old setup. After a controller or machine reload the machine axes are not derived again, and the display offsets of table-moved axes and the rotation centre stay as they were. After a tool table reload the axes are updated, but the display offsets are not. The picture should match the definitions just read. Each reload should bring axes and display offsets up to date. A controller or machine reload should also set the rotation centre again, while a tool table reload leaves it alone.

The three reload hooks do different amounts of work today. tool_table_reloaded calls sim_update_current_position and raises the tool and head lists. controller_reloaded only recreates the panel brush, rewrites the status bar and repaints. machine_reloaded marks display lists and rewrites the title and the status bar. Neither of the last two derives the position, and none of the three calls view_set_reversal_offsets or view_set_rotation_centre. In app_set_start_position both calls follow the position, so the start picture is consistent and a later reload can break it.

The cause is that these values are derived from definitions, and a reload replaces the definitions. machine_position comes from program_position through the kinematics and the work offset. The display offsets are minus machine_position on each linear axis that the table moves. The rotation centre can come from a VIEW CENTER in the controller or the machine definition. Rebuilding display lists does not help when the numbers used to place them are stale.

Take a plain move with program X at 100 and a work offset of 50 in X, so machine_position X is 150. If the table carries X, its display offset is -150. Someone changes the offset to 60 in the controller file and the file is read again. Under the present lines machine_position stays 150 and the display offset stays -150, while the status bar is rewritten beside them. With the new lines the position is derived again, X becomes 160, and the offset becomes -160 before the repaint. This assumes that the controller reader has already activated the new offset when the hook runs, which is probably so but still has to be checked.

The tool table case is narrower. Suppose a longer tool raises machine Z from 150 to 170 on a machine whose table carries Z. The present hook already stores 170, because it derives the position, but the display offset stays at -150. Calling view_set_reversal_offsets directly after the derivation gives -170. I leave the rotation centre out of this hook on purpose: the tool table is not a source for it, and editing a tool length should not disturb the centre the user is working with.

For the controller and the machine I do set the centre again, because either file may define it. The hooks run after the reading and do not receive the old values, so they cannot tell whether the centre itself was changed. Setting it every time is the simple and predictable choice. The cost is that any centre chosen by hand in the view is probably replaced on such a reload. I accept that, since the alternative is to ignore a centre the user has just written into the file.

I considered calling app_set_start_position from the hooks, since it already does all of this. It would be wrong there, because it sets program_position from the control point and takes a new snapshot for the I key. A reload after a run would then throw the current position away. Instead I move the two view calls into place_view_on_position, which the start position and two of the hooks share. The order at start stays the same: position, tool tip under tcp_mode, snapshot, then the view.

A controller reload can now move the machine axes, and then the tool and the head parts have to be rebuilt just as they are after a tool table reload. That list work goes into raise_tool_side_lists so that both hooks raise the same flags. rederive_position compares the five axes before and after the derivation, and the controller hook raises the lists only when one of them differs. A changed panel colour alone therefore causes no rebuild. I compare exactly rather than with a tolerance, because an unneeded rebuild is harmless and a missed one is not. The machine hook needs no such comparison, since it marks the machine parts and the tool lists in any case.

Threading does not become a concern. The reload watch runs on the UI thread and compares nothing while a run, a data check or the path display is in progress, so the worker is not writing the position at the same time. In each hook the derivation comes before the status texts and before repaint_all, so what is drawn and written uses the new values.

A test should install the hooks and call them through table_reload_hooks. After changing a work offset, the controller hook should move machine_position and raise tool_lists_dirty and the three head flags, and with nothing changed it should leave those flags clear. view_rotation_centre_requests should rise by one for the controller and for the machine hook, provided no installed handler affects the count, and stay the same for the tool table hook. For a table-moved axis, view_reversal_offsets should equal minus the machine position after each of the three. The start position should give the same values as before.

@@ -16,6 +16,33 @@
 #include "simulation/status_texts.h"
 #include "view/view_transform.h"
 
+namespace {
+
+// The view's share of a position: the display offsets of the axes that the table moves and the
+// rotation centre. The position itself is up to date before the call.
+void place_view_on_position() {
+  view_set_reversal_offsets();
+  view_set_rotation_centre();
+}
+
+// Derives the position values again after definitions were read again. Returns whether a machine
+// axis stands elsewhere than before.
+bool rederive_position() {
+  const AxisPosition before = machine_position;
+  sim_update_current_position();
+  for (int k = 0; k < 5; ++k)
+    if (machine_position[k] != before[k]) return true;
+  return false;
+}
+
+// The lists of the tool side: the tool with its holder and the head parts that carry it.
+void raise_tool_side_lists() {
+  view_raise_dirty(tool_lists_dirty);
+  for (ViewListId id : {VIEW_LIST_HEAD, VIEW_LIST_HEAD1, VIEW_LIST_HEAD2}) view_raise_dirty(list_dirty_flags[id]);
+}
+
+}  // namespace
+
 void app_set_start_position() {
   AxisPosition p{};
   for (int k = 0; k < 5; ++k) p[k] = control_point[k];
@@ -31,8 +58,7 @@
     for (int k = 0; k < 3; ++k) tool_tip_work_position[k] = program_position[k];
   // What the view's I key swaps with until a program is selected.
   app_snapshot_position();
-  view_set_reversal_offsets();
-  view_set_rotation_centre();
+  place_view_on_position();
 }
 
 namespace {
@@ -47,19 +73,29 @@
 
 void tool_table_reloaded() {
   sim_update_current_position();
-  view_raise_dirty(tool_lists_dirty);
-  for (ViewListId id : {VIEW_LIST_HEAD, VIEW_LIST_HEAD1, VIEW_LIST_HEAD2}) view_raise_dirty(list_dirty_flags[id]);
+  // Another tool length moves the machine axes. The rotation centre does not come from the tool
+  // table and stays where it is.
+  view_set_reversal_offsets();
+  raise_tool_side_lists();
   sim_update_main_title();
   repaint_all();
 }
 
 void controller_reloaded() {
   app_create_panel_fill_brush();
+  // The controller holds work offsets and may hold the view centre; the tool side is rebuilt only
+  // when the machine axes moved.
+  if (rederive_position()) raise_tool_side_lists();
+  place_view_on_position();
   sim_update_status_bar();
   repaint_all();
 }
 
 void machine_reloaded() {
+  // Other kinematics give other machine axes for the same program position, and the table may
+  // move other axes than before.
+  sim_update_current_position();
+  place_view_on_position();
   view_mark_machine_lists_dirty();
   view_raise_dirty(tool_lists_dirty);
   sim_update_main_title();
